JsonReader reads strings and numbers one character at a time. Plain string text is appended to the result character by character, each one passing through the line counting step, although a raw line feed cannot occur there. Digits are bounds-checked twice each, and every integer is converted from text twice. Report files consist mostly of such values, so this is wasted work on the most common path. Make the reading of strings, numbers and the literal words work on whole stretches of text. Parsed values, error messages and error positions must stay exactly as they are.

The cost I want to remove sits in the innermost loops of Parser. For a character inside a string, parseString checks atEnd(), calls peek(), which checks atEnd() again, compares the character with the quote, the control range and the backslash, appends a single QChar, and then calls advance(). advance() reads the same character once more to see whether it is a line feed.

That last check can never succeed for plain string text. The line just above the append has already failed on anything below 0x20, and a line feed is 0x0A. The separate comparison with u'\n' in that condition is redundant for the same reason. So plain text pays for line counting that it cannot need, and the result string grows one QChar at a time.

parseNumber has the same shape. Its digit loops test peek() >= u'0' && peek() <= u'9', so each digit is fetched and bounds-checked twice before advance() looks at it again. After that, an integer is converted by toDouble and then by toLongLong from the same text. expectWord has a smaller form of the waste: m_text.mid builds a temporary QString only to compare it with the word.

The fix I prefer is to find the end of a stretch first and then handle the stretch as a whole. A helper moves m_index over plain string characters and stops at a quote, a backslash, a character below 0x20 or the end. A second helper moves over digits and says whether it found any. A third returns a QStringView from a start index to the current index. The file already builds such views for the number conversions, so this introduces no new kind of dependency.

An alternative is to keep the loops and only call reserve on the result. That would reduce reallocations, but it leaves the repeated checks in place, and the right capacity is unknown until the string has been scanned anyway. Parsing the UTF-8 bytes directly would go further. However, columns count UTF-16 code units, so every position would need translating, and that is a much larger risk than this problem justifies.

Moving m_index without advance() is only safe where a line feed has been ruled out, because advance() is what maintains m_line and m_lineStart. Both helpers meet that condition: one stops at every character below 0x20, and the other accepts only '0' to '9'. The comment on advance() currently says that every line feed has to pass through it. That stays true, but I want it to state the obligation for code that moves the index itself, since there will now be more of it than expectWord.

Take the string "hello" in its quotes. Today the loop performs five appends and five advance() calls for the text before it meets the closing quote. With the new lines, m_index moves over the five characters, one append copies all of them, and the next peek() finds the quote. If the text contains an escape, as in "ab\tcd" written with a backslash and a t, the loop copies "ab", lets the existing escape handling add its character, and comes round again to copy "cd".

The failure cases in a string have to keep both message and position. If the input ends inside the text, the helper stops at the end, and the same atEnd() check reports an unterminated string at the same index. If a raw tab or line feed appears, the helper stops on it without consuming it. The stop is then neither a quote nor a backslash, so the control character error is raised there, on the line where the character stands. An empty string gives an empty stretch, and appending that has no effect.

The number grammar stays the same. A leading zero is still consumed alone, so "01" stops after the 0 as it does now. Otherwise the integer part needs at least one digit, and so do the fraction and the exponent, which the digit helper's return value expresses directly. For "1." the helper finds nothing after the dot and fail reports "invalid number" at column 3 when the document starts with that number, which is also today's result. A lone "-" fails at column 2 both before and after.

The double conversion deserves more care, because the two results must agree. When an integer fits qint64, the exact value is already known, and converting it to double rounds to the nearest representable value, just as reading the decimal text does. For 9007199254740993, the present lines store that exact integer and 9007199254740992 as the double. With the new lines, the cast from the exact value gives the same 9007199254740992.

Zero is the one exception. The text "-0" gives an exact value of 0, and casting that to double yields a positive zero, while toDouble on the text yields a negative one. So I take the shortcut only for a non-zero exact value and let zero go through toDouble as today. An integer that does not fit, such as 18446744073709551616, also goes that way: it keeps isInteger, has no exact value and relies on the double.

The range check stays on the path that still converts text. A value such as 1e400 reaches toDouble, fails the check and is reported at node.position with "number out of range". An integer with a non-zero exact value can return before that check, because every qint64 converts to a finite double. The order of assignments to the node changes slightly, but kind and isInteger are still set before any exit after the grammar has been accepted.

For expectWord, a view of the remaining text with startsWith replaces the temporary copy. If fewer characters remain than the word has, startsWith is false, just as the shortened mid compares unequal today, and the message still names the character at the current index. In parseValue, the digit test can use the same small predicate as the digit helper, so the decision to start a number and the scanning of one share a single definition of a digit.

Nothing in the declared interface has to change, and callers such as those that pass their own Limits get the same outcomes. Tests should pin the points where a rewrite could slip: a string with escapes at its start, middle and end, an empty string, a raw line feed in a string with its line and column, and an unterminated string. For numbers they should cover the sign of "-0", the two ends of the qint64 range, the first integer beyond it, and the columns reported for "1.", "1e" and "-".

@@ -56,7 +56,8 @@
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_index); }
 
     // Precondition: not at the end, since callers have already seen a character through peek. Line
-    // counting depends on every line feed passing through here.
+    // counting depends on every line feed passing through here, so code that moves m_index itself
+    // must have ruled out a line feed first.
     void advance()
     {
         if (m_text.at(m_index) == u'\n') {
@@ -79,9 +80,41 @@
         }
     }
 
+    // ASCII digits only, unlike QChar::isDigit.
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // The text from start up to the current index. It is a view into m_text, not a copy.
+    QStringView textFrom(qsizetype start) const
+    {
+        return QStringView(m_text).mid(start, m_index - start);
+    }
+
+    // Moves past a run of digits and returns whether there was at least one. Digits are no line
+    // feeds, so advance() is not needed.
+    bool skipDigits()
+    {
+        const qsizetype start = m_index;
+        while (!atEnd() && isDigit(m_text.at(m_index)))
+            ++m_index;
+        return m_index > start;
+    }
+
+    // Moves past the characters that a string holds unchanged, non-ASCII included. Stops at a
+    // quote, a backslash, a character below U+0020 or the end. A line feed is among the
+    // characters it stops at, so advance() is not needed.
+    void skipPlainCharacters()
+    {
+        while (!atEnd()) {
+            const QChar c = m_text.at(m_index);
+            if (c == u'"' || c == u'\\' || c.unicode() < 0x20)
+                break;
+            ++m_index;
+        }
+    }
+
     void expectWord(const QString& word)
     {
-        if (m_text.mid(m_index, word.size()) != word)
+        if (!QStringView(m_text).mid(m_index).startsWith(word))
             fail(QStringLiteral("unexpected character '%1'").arg(peek()));
         // Bypasses advance(), which is harmless because these words contain no line feed.
         m_index += word.size();
@@ -116,7 +149,7 @@
         } else if (c == u'n') {
             expectWord(QStringLiteral("null"));
             node.kind = JsonNode::Kind::Null;
-        } else if (c == u'-' || (c >= u'0' && c <= u'9')) {
+        } else if (c == u'-' || isDigit(c)) {
             parseNumber(node);
         } else {
             fail(QStringLiteral("unexpected character '%1'").arg(c));
@@ -222,6 +255,11 @@
         advance(); // "
         QString result;
         for (;;) {
+            // Plain text is copied a whole run at a time, so a string without escapes needs a
+            // single append.
+            const qsizetype runStart = m_index;
+            skipPlainCharacters();
+            result.append(textFrom(runStart));
             if (atEnd())
                 fail(QStringLiteral("unterminated string"));
             const QChar c = peek();
@@ -229,15 +267,10 @@
                 advance();
                 return result;
             }
-            // Raw characters below U+0020 must be escaped. Everything else, non-ASCII included, is
-            // copied unchanged.
-            if (c.unicode() < 0x20 || c == u'\n')
+            // The run ended at neither the end nor a quote. Unless a backslash stopped it, this is
+            // a raw character below U+0020, which must be escaped.
+            if (c != u'\\')
                 fail(QStringLiteral("control character in a string"));
-            if (c != u'\\') {
-                result.append(c);
-                advance();
-                continue;
-            }
             advance();
             if (atEnd())
                 fail(QStringLiteral("unterminated string"));
@@ -285,45 +318,44 @@
             advance();
         // A leading zero ends the integer part, so "01" reads as 0 and the 1 then fails as
         // unexpected content.
-        if (peek() == u'0') {
-            advance();
-        } else if (peek() >= u'1' && peek() <= u'9') {
-            while (peek() >= u'0' && peek() <= u'9')
-                advance();
-        } else {
+        if (peek() == u'0')
+            advance();
+        else if (!skipDigits())
             fail(QStringLiteral("invalid number"));
-        }
         if (peek() == u'.') {
             integer = false;
             advance();
             // A fraction or an exponent needs at least one digit, so "1." and "1e" fail.
-            if (!(peek() >= u'0' && peek() <= u'9'))
+            if (!skipDigits())
                 fail(QStringLiteral("invalid number"));
-            while (peek() >= u'0' && peek() <= u'9')
-                advance();
         }
         if (peek() == u'e' || peek() == u'E') {
             integer = false;
             advance();
             if (peek() == u'+' || peek() == u'-')
                 advance();
-            if (!(peek() >= u'0' && peek() <= u'9'))
+            if (!skipDigits())
                 fail(QStringLiteral("invalid number"));
-            while (peek() >= u'0' && peek() <= u'9')
-                advance();
-        }
-        bool ok = false;
+        }
+        const QStringView written = textFrom(start);
         node.kind = JsonNode::Kind::Number;
-        node.number = QStringView(m_text).mid(start, m_index - start).toDouble(&ok);
         node.isInteger = integer;
         if (integer) {
             bool fits = false;
             // An integer beyond 64 bits, such as 2^64, keeps isInteger but gets no exact value and
             // relies on the double alone.
-            const qint64 exact = QStringView(m_text).mid(start, m_index - start).toLongLong(&fits);
+            const qint64 exact = written.toLongLong(&fits);
             if (fits)
                 node.integer = exact;
-        }
+            // The exact value rounds to the same double as the text does, and is always finite.
+            // Zero is left to the conversion below, because "-0" must keep its sign.
+            if (fits && exact != 0) {
+                node.number = static_cast<double>(exact);
+                return;
+            }
+        }
+        bool ok = false;
+        node.number = written.toDouble(&ok);
         // Reported at the number's start. For example, 1e400 converts to infinity and fails here.
         if (!ok || !std::isfinite(node.number))
             throw ParseError { node.position, QStringLiteral("number out of range") };
